The Ingest start tests judge a refused start by its exit status and messages only. The live-Ingest case promises that the running one is not replaced, yet it would still pass if the refused start withdrew or took over that registration, and clients would then lose the station. The tests should also establish from rpcbind that a start stopped by an unmakeable raw-data directory leaves the station unregistered, and that a live Ingest keeps its registration when a second start is refused. Cover too the start that meets both obstacles at once.

Both tests take their evidence from the process they run. The raw-data directory test checks for exit status 1, for the message about making the directory, and for the absence of "serving program" on standard error. The live-Ingest test checks for exit status 1 and for the "already registered" message. What matters to the station's clients is what rpcbind holds afterwards, and neither test asks it. The name ALiveIngestOfTheStationIsNotReplaced therefore promises more than its assertions establish.

A concrete case shows the gap. Suppose the LiveService in the test is registered on port 40000, and a faulty Ingest prints the expected refusal, withdraws the registration on its way out and exits with 1. Under the present lines both assertions hold and the test passes, although no new client can find the running service. If the test reads the port before and after the run, it gets 40000 first and 0 afterwards, so the comparison fails. A takeover that left another port registered would fail in the same way. In the directory test, a start that registered silently and left that registration behind would pass today, but a lookup returning a nonzero port exposes it.

I want the lookup in the fixture, because each of the tests needs it for the same program, INGEST_PROG + number_, version 1 over TCP. pmap_getport does this in one call and returns the port, or 0 when there is none. I considered rpcb_getaddr, which belongs to the same family as the rpcb_unset call in the test support, but it needs a netconfig entry and an address buffer just to arrive at the same port. I also considered asking LiveService itself, but its clients() count describes data connections and says nothing about rpcbind. The loopback helper in the test support already builds the address to ask. The header for pmap_getport goes after rpc/rpc.h, since it may rely on types from there.

A return value of 0 is ambiguous, because pmap_getport also gives 0 when rpcbind does not answer. For that reason the live tests assert a nonzero port before they start Ingest. This makes the later comparison meaningful and shows that the lookup works against the test's rpcbind. The directory test asserts 0 beforehand, so that a registration left over from elsewhere cannot be blamed on the run. It cannot tell a silent rpcbind from an empty one by itself, but the live tests would fail at their first assertion in that situation.

The combined case deserves its own test. An Ingest with an unmakeable directory, started while another serves the same station, has two reasons to stop, and its cleanup must not touch a registration it does not own. I do not know which obstacle the program meets first, and users should not depend on that order, so I leave the message unpinned. Either reason alone already gives exit status 1 in the existing tests, so the status is safe to expect. The absence of "serving program" and an unchanged port complete the check.

That test needs the same broken configuration as the first one, namely a plain file standing where the parent of the raw-data directory should be. I move this setup into the fixture and let it return the directory's path, so the first test can still build the complete expected message from it. The text it looks for is the same as today, including "Not a directory", and so is the check for "serving program".

The comment at the top also has to say that the live Ingest's registration stays as it was, since that is now part of what the tests establish. I do not call a procedure of the live service after the refusal. An unchanged port shows that clients are still directed to the same place, and this is the property the test name claims. How the service answers its calls is a separate subject, probably better tested with the service itself.

@@ -1,10 +1,14 @@
 // Ingest's start, run by hand on a pseudo-terminal: a raw-data directory it
 // cannot make stops it before it registers, and so does a live Ingest of
-// the same station.  (A registration left by a killed one is taken over:
-// cal_dump_live_test.cc kills one and sees the next serve.)
+// the same station, whose registration stays as it was.  (A registration
+// left by a killed one is taken over: cal_dump_live_test.cc kills one and
+// sees the next serve.)
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <rpc/rpc.h>
+
+#include <rpc/pmap_clnt.h>  // after rpc.h, whose types it may need
 
 #include <string>
 
@@ -37,6 +41,20 @@
                 "directory \"" + dir + "\" ;\narchive tern1 \"tern1_%Y%m%d_%H%M%S.raw\" 3600 ;\n");
   }
 
+  // Configures a raw-data directory that cannot be made, its parent being a
+  // plain file; returns its path.
+  std::string useUnmakeableRaw() {
+    site_.write("plain", "a file where a folder should be");
+    const std::string dir = site_.root() + "/plain/raw";
+    useRaw(dir);
+    return dir;
+  }
+  // The TCP port rpcbind gives for the station's Ingest; 0 when it has none.
+  unsigned short registeredPort() const {
+    struct sockaddr_in at = heron_test::loopback(heron_test::kLoopback, 0);
+    return pmap_getport(&at, INGEST_PROG + number_, 1, IPPROTO_TCP);
+  }
+
   ScratchSite site_;
   const int number_ = heron_test::testSystemNumber();
   int master_ = -1, slave_ = -1;
@@ -44,22 +62,38 @@
 };
 
 TEST_F(IngestStart, UnwritableArchiveDirectoryStopsItBeforeRegistering) {
-  site_.write("plain", "a file where a folder should be");
-  useRaw(site_.root() + "/plain/raw");
+  const std::string dir = useUnmakeableRaw();
+  ASSERT_EQ(registeredPort(), 0);
   const RunResult r = runProgram({kIngest, name_});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(site_.root() + "/plain/raw: making the raw-data directory: Not a directory"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(dir + ": making the raw-data directory: Not a directory"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("serving program"), std::string::npos) << r.err;
+  EXPECT_EQ(registeredPort(), 0);
 }
 
 TEST_F(IngestStart, ALiveIngestOfTheStationIsNotReplaced) {
   heron_test::LiveService other(number_);
+  const unsigned short port = registeredPort();
+  ASSERT_NE(port, 0);
   const RunResult r = runProgram({kIngest, name_});
   EXPECT_EQ(r.status, 1);
   char text[128];
   snprintf(text, sizeof text, "program %#x for tern1 is already registered: another Ingest", INGEST_PROG + number_);
   EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(registeredPort(), port);
+}
+
+// Two reasons to stop: whichever it meets first, the live one keeps its
+// registration.
+TEST_F(IngestStart, UnwritableArchiveDirectoryLeavesALiveIngestRegistered) {
+  useUnmakeableRaw();
+  heron_test::LiveService other(number_);
+  const unsigned short port = registeredPort();
+  ASSERT_NE(port, 0);
+  const RunResult r = runProgram({kIngest, name_});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("serving program"), std::string::npos) << r.err;
+  EXPECT_EQ(registeredPort(), port);
 }
 
 }  // namespace
